The path tests leave several documented layouts and defaults unchecked. Nothing pins the system-mode locations when STOVANE_ROOT is unset, although installed programs depend on them. In user mode, nothing covers an absent XDG_STATE_HOME or TMPDIR. User mode under STOVANE_ROOT is checked for the state and runtime paths, but not for the engine output or temp folders, nor for the modes the created folders get. The mode chosen when STOVANE_MODE is unset is also untested. Please cover these cases without creating or changing anything in the real system locations.

Paths works out its locations once, from a mode and the environment, and its header documents a table with a system column and a user column, plus the effect of STOVANE_ROOT on both. The tests should pin that table, because the rest of the program takes its folders from it. Reading the user-mode and mode-name checks against the table, I find that several documented outcomes depend on a variable being absent, and those are the outcomes with no expectation. The user layout under STOVANE_ROOT is also only half described.

The most important gap is system mode with STOVANE_ROOT unset, since that is how an installed program normally runs. A wrong prefix there would move the state folder, and with it the preferences and security files. I can test it safely because constructing a system-mode Paths is documented to compute locations, while createFolders is the call that makes them. The new test therefore compares strings and never calls createFolders, and a comment says why, so that nobody completes it later by creating folders on the host.

That test also sets XDG_STATE_HOME, XDG_RUNTIME_DIR, HOME and TMPDIR to /elsewhere. Leaving them alone would make a weaker check, because a mistake that reads a per-user variable in system mode would only show on machines where that variable happens to be set. With the values fixed, such a mistake gives a path starting with /elsewhere and fails everywhere. For the temp folder the expected value is /tmp, because the header gives TMPDIR a role in user mode only.

In user mode, the present check sets XDG_STATE_HOME to relative/state and HOME to a folder inside the temporary directory, and expects the state folder under home/.local/state. That covers a value which is ignored, not a value which is missing, and the two can take different branches. I unset XDG_STATE_HOME and TMPDIR together and construct Paths again. The state folder must be the same one under home/.local/state, the engine output must be its log subfolder, and the temp folder must be /tmp. XDG_RUNTIME_DIR stays set at this point, so the constructor has no reason to try the shared fallback folder in /tmp.

The test for user mode under STOVANE_ROOT sets both XDG variables to /elsewhere, but it does not set TMPDIR and never looks at tempFolder. Suppose the root is /r, the uid is 1000 and TMPDIR is /elsewhere. If the constructor honoured TMPDIR despite the root, tempFolder would return /elsewhere, and the present expectations would still pass, because they compare only /r/home/1000/.local/state/stovane and /r/run/user/1000/stovane. With the new lines, tempFolder must be /r/tmp and the log folder must be /r/home/1000/.local/state/stovane/log, so that mistake is caught.

The same test never creates the folders. System mode under the root does have a mode check, for instance 01777 on the temp folder, but the user layout under the root has none. I call createFolders there and expect 0700 on the state, runtime, notification bus and engine output folders. Before that call I make the runtime folder by hand with mode 0755. That is the correct mode for system mode and too loose for user mode, so a mix-up between the two modes would leave 0755 in place and fail. The header promises that createFolders gives folders owned by the process their mode, so the expectation rests on documented behaviour.

For the temp folder in this layout I check only that it exists as a directory. The header says that createFolders makes it under STOVANE_ROOT, but it does not state a permission value for user mode. Expecting 01777 would probably pass as well, yet it would turn an assumption into a requirement, so I leave the exact bits out.

The check of modeFromEnvironment covers user, system and the invalid value root, but not an unset variable. The documented default is system mode for root and user mode otherwise. I compute the expected value from geteuid, which lets the case run under either account instead of being skipped. An ordinary run with effective uid 1000 must give User, and a run with effective uid 0 must give System. One run proves only one side, but forking a child to switch users would be a lot of machinery for a single comparison.

I considered a parameterised table of environments and expected paths instead of extending the existing tests. The cases differ in what they may touch on disk, though: the system case must not create anything, while the rooted case must. Plain tests keep that difference visible, and they fit the style already used here.

The opening comment has to change too. It says that each test points STOVANE_ROOT or the XDG folders into a temporary directory, which would be false for the system-mode test that leaves STOVANE_ROOT unset. I reword it so that the temporary directory is tied to the tests that create folders, with the fallback test as the exception and the new test described as comparing names only. No existing expectation is dropped or loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks the locations Paths derives from the mode and the environment, and the modes
- * createFolders gives. Each test sets its variables through ScopedEnv, pointing STOVANE_ROOT or
- * the XDG folders into a temporary directory. Only the fallback test works in /tmp directly, and
- * it needs root so forked children can act as another user.
+ * createFolders gives. Each test sets its variables through ScopedEnv. Tests that create folders
+ * point STOVANE_ROOT or the XDG folders into a temporary directory; only the fallback test works
+ * in /tmp directly, and it needs root so forked children can act as another user. The test of the
+ * real system locations compares names and creates nothing.
  */
 #include "Paths.h"
 
@@ -57,6 +58,24 @@
   EXPECT_EQ(modeOf(paths.logFolder()), 0700u);
   // Under STOVANE_ROOT the temp folder is made too, with 01777 like /tmp.
   EXPECT_EQ(modeOf(paths.tempFolder()), 01777u);
+}
+
+TEST(PathsTest, SystemModeWithoutStovaneRootUsesTheSystemLocations) {
+  ScopedEnv env;
+  // The per-user variables are set to show that system mode takes nothing from them.
+  env.unset("STOVANE_ROOT").set("XDG_STATE_HOME", "/elsewhere").set("XDG_RUNTIME_DIR", "/elsewhere");
+  env.set("HOME", "/elsewhere").set("TMPDIR", "/elsewhere");
+  // No createFolders here: these are the real locations of an installed system.
+  Paths paths(Paths::Mode::System);
+  EXPECT_EQ(paths.mode(), Paths::Mode::System);
+  EXPECT_EQ(paths.stateFolder(), "/var/lib/stovane");
+  EXPECT_EQ(paths.preferencesFile(), "/var/lib/stovane/preferences.plist");
+  EXPECT_EQ(paths.securityFile(), "/var/lib/stovane/security.plist");
+  EXPECT_EQ(paths.runtimeFolder(), "/run/stovane");
+  EXPECT_EQ(paths.notificationBusFolder(), "/run/stovane/notifications");
+  EXPECT_EQ(paths.agentSignal(), "/run/stovane/.startAgent");
+  EXPECT_EQ(paths.logFolder(), "/var/log/stovane");
+  EXPECT_EQ(paths.tempFolder(), "/tmp");
 }
 
 TEST(PathsTest, UserModeFollowsTheXdgFolders) {
@@ -81,17 +100,37 @@
   // HOME takes over because the relative XDG_STATE_HOME is ignored; XDG_RUNTIME_DIR is still set,
   // so no fallback check runs.
   EXPECT_EQ(Paths(Paths::Mode::User).stateFolder(), dir.file("home/.local/state/stovane"));
+
+  // Missing variables give the defaults: the home folder for the state, /tmp for the run folders.
+  env.unset("XDG_STATE_HOME").unset("TMPDIR");
+  Paths defaults(Paths::Mode::User);
+  EXPECT_EQ(defaults.mode(), Paths::Mode::User);
+  EXPECT_EQ(defaults.stateFolder(), dir.file("home/.local/state/stovane"));
+  EXPECT_EQ(defaults.logFolder(), dir.file("home/.local/state/stovane/log"));
+  EXPECT_EQ(defaults.tempFolder(), "/tmp");
 }
 
 TEST(PathsTest, UserModeUnderStovaneRootIgnoresTheXdgFolders) {
   TestTempDir root;
   ScopedEnv env;
-  // Absolute XDG values are set here to show that STOVANE_ROOT overrides them as well.
+  // Absolute XDG and TMPDIR values are set here to show that STOVANE_ROOT overrides them as well.
   env.set("STOVANE_ROOT", root.path()).set("XDG_STATE_HOME", "/elsewhere").set("XDG_RUNTIME_DIR", "/elsewhere");
+  env.set("TMPDIR", "/elsewhere");
   Paths paths(Paths::Mode::User);
   std::string uid = std::to_string(geteuid());
   EXPECT_EQ(paths.stateFolder(), root.path() + "/home/" + uid + "/.local/state/stovane");
   EXPECT_EQ(paths.runtimeFolder(), root.path() + "/run/user/" + uid + "/stovane");
+  EXPECT_EQ(paths.logFolder(), root.path() + "/home/" + uid + "/.local/state/stovane/log");
+  EXPECT_EQ(paths.tempFolder(), root.path() + "/tmp");
+
+  // 0755 is right for the runtime folder of system mode, but user mode has to tighten it.
+  std::filesystem::create_directories(paths.runtimeFolder());
+  ASSERT_EQ(chmod(paths.runtimeFolder().c_str(), 0755), 0);
+  paths.createFolders();
+  for (const std::string& folder : {paths.stateFolder(), paths.runtimeFolder(), paths.notificationBusFolder(),
+                                    paths.logFolder()})
+    EXPECT_EQ(modeOf(folder), 0700u) << folder;
+  EXPECT_TRUE(std::filesystem::is_directory(paths.tempFolder()));
 }
 
 TEST(PathsTest, RuntimeFallbackIsUsedOnlyWhenPrivateToTheUser) {
@@ -147,6 +186,9 @@
   EXPECT_EQ(Paths::modeFromEnvironment(), Paths::Mode::System);
   env.set("STOVANE_MODE", "root");
   EXPECT_THROW(Paths::modeFromEnvironment(), std::invalid_argument);
+  // Without the variable the user decides: system mode for root, user mode for anyone else.
+  env.unset("STOVANE_MODE");
+  EXPECT_EQ(Paths::modeFromEnvironment(), geteuid() == 0 ? Paths::Mode::System : Paths::Mode::User);
 
   TestTempDir root;
   env.set("STOVANE_ROOT", root.path());
